The wrapped-ring writer test promises that unread bytes are never overwritten, yet it checks only return values and the write index. It should check the ring's bytes and the drop count too, and that the writer can use space the reader has since freed.

NeverOverwritesUnreadBytesOfAWrappedRing sets up ring 5 with the end mark at 20000000, the read index at 100 and the write index at 0. It then looks only at what write returns and where writerindex ends up. A writer that copied the unit first and refused it afterwards would return -1, leave the index alone and still pass, although it had damaged the old lap.

The refused unit in the present lines cannot reveal this either. With the write index at 94, a 2-byte unit and its 4-byte start code end at 100, so even a wrongly copied unit stops just before the first unread byte. It is refused because the write index would meet the read index. I therefore need a refused unit that really crosses the read index: from 99, a 30-byte unit would end at 133 and cover indexes 100 to 132. I fill the first 4096 bytes of the ring with 0x5A beforehand, so all 3996 bytes from 100 on must still hold that value after the refusal. With the present lines such damage goes unnoticed; with the new ones the count falls short.

The reader also stands still throughout this test, so nothing here shows that its progress gives the writer room. After ringConsume of 50 bytes the read index is 150. A 47-byte unit would end at 150 and is refused, while a 46-byte unit ends at 149 and is accepted. Both sides of the new limit are worth pinning down, as is the content: the accepted unit's bytes lie at 103 to 148, the first unit's 90 bytes are still at 4 to 93, and everything from 150 on is untouched. The three refusals should leave dropped at 3, since the writer's contract is to count each unit it drops.

I extend this test rather than the table of accepted lengths, because the sequence matters: the freed space only exists after earlier writes and a consume. I compare only unread bytes after a refusal and leave the free gap before the read index alone, since the reader does not depend on it. std::count suffices for the comparisons, so no new helper is needed.

@@ -232,6 +232,8 @@
 
 TEST(RingWriter, NeverOverwritesUnreadBytesOfAWrappedRing) {
     Record r;
+    uint8_t* ring = r.msg->buff[5];
+    std::memset(ring, 0x5A, 4096);  // the old lap's bytes
     r.msg->buffend[5] = 20000000;
     r.msg->readerindex[5] = 100;  // the reader still has the old lap from 100
     r.msg->writerindex[5] = 0;
@@ -240,6 +242,21 @@
     EXPECT_EQ(r.write(5, std::vector<uint8_t>(2, 3)), -1) << "would reach the read index";
     EXPECT_EQ(r.write(5, std::vector<uint8_t>(1, 3)), 0);
     EXPECT_EQ(r.msg->writerindex[5], 99u);
+    EXPECT_EQ(r.write(5, std::vector<uint8_t>(30, 3)), -1) << "would run over the read index";
+    EXPECT_EQ(r.msg->writerindex[5], 99u) << "a refused unit moves nothing";
+    EXPECT_EQ(std::count(ring + 100, ring + 4096, 0x5A), 3996) << "unread bytes of the old lap";
+    EXPECT_EQ(r.msg->dropped[5], 2u);
+
+    // What the reader consumes makes room, up to just short of its new index.
+    ringConsume(r.msg, 5, 50);
+    EXPECT_EQ(r.msg->readerindex[5], 150u);
+    EXPECT_EQ(r.write(5, std::vector<uint8_t>(47, 4)), -1) << "would reach the new read index";
+    EXPECT_EQ(r.write(5, std::vector<uint8_t>(46, 4)), 0);
+    EXPECT_EQ(r.msg->writerindex[5], 149u);
+    EXPECT_EQ(std::count(ring + 4, ring + 94, 3), 90) << "the new lap's first unit";
+    EXPECT_EQ(std::count(ring + 103, ring + 149, 4), 46) << "the unit in the freed room";
+    EXPECT_EQ(std::count(ring + 150, ring + 4096, 0x5A), 3946) << "still unread bytes of the old lap";
+    EXPECT_EQ(r.msg->dropped[5], 3u);
 }
 
 TEST(RingReset, EmptiesTheRingAndBumpsItsGeneration) {
